The hover card is meant to open once the pointer has rested on its widget, but today the delay only counts time over the widget. A pointer still travelling across a wide row gets a card in its way. A button pressed before the card appears gets one as soon as it is released, and holding it past the delay keeps asking for immediate frames. The delay should count only while the pointer is nearly still on the widget itself with the left button up, and start over after movement or a press. An open card should stay and close as it does now.

The delay hangs on one field, `hover_start`. It is set to `now` in the first frame where `on_anchor` is true, and after that it stays put for as long as the pointer is on the anchor. The opening test is `rested >= delay`, where `rested` is `now - st->hover_start`. The pointer position never enters into it, so the code measures how long the anchor has been hovered, while the header comment promises a card after the pointer "has rested on that widget for a delay". On a small icon the two are nearly the same thing. On a wide row they are not.

Take the default delay of 0.45 s and a pointer that reaches a wide anchor at time 1.00 and moves 5 pixels every 0.05 s. Under the present lines the card opens at about 1.45, when the pointer has covered some 45 pixels and is still moving. What I want is for each of those steps to restart the wait. If the pointer stops at 1.50, the card then opens at about 1.95, a full delay after the movement ended.

The left button shows the same confusion. A held button blocks opening through `!kiv_input_button_down(ctx, 0)`, but the clock keeps running underneath. Suppose the hover starts at 1.00, the button goes down at 1.20 and comes up at 2.00. At 1.60 `rested` is 0.60, so the `else` branch asks for a wake in 0.45 - 0.60 + 0.01 seconds, which is negative, and `hover_card_wake` clamps it to 0. Every frame of the hold after that asks for another one at once, although the header comment says the card runs no frames of its own. On release `rested` is already 1.0, so the card opens over the widget the user has just clicked.

Both cases come down to a missing definition of rest, so I put that definition in one place, `hover_card_rested`. It answers how long the pointer has lain still on the anchor with the left button up, and it restarts the count when the pointer strays too far from the point where the rest began. While the button is down it clears the start and returns -1. The caller opens when the result reaches the delay, asks for a wake when the result is zero or more, and does nothing for -1. With the numbers above, the hold requests no wakes at all, the release frame starts a new rest at 2.00, and the card opens at about 2.45.

Clearing the start during a hold matters more than it first appears. Setting it to `now` in each held frame looks equivalent, but once the hold stops forcing frames the context may sleep between the press and the release. The last held frame could then be a long way back, and the release frame would see a large `rested` and open immediately. With 0 stored, the release frame itself begins the count. `kiv_input.h` states that input events wake the context and that a quick tap is seen held for one frame, so neither the release nor a short click is missed.

For movement I compare against the point where the rest began, not against the previous frame's position. A per-frame comparison would let a slow drift of one pixel per frame pass as stillness. Demanding no movement at all would go wrong the other way, since a hand on a mouse jitters and the card might never open. Four logical pixels is my choice of tolerance: jitter stays inside it, and deliberate travel leaves it quickly. The test is strictly greater, so a move of exactly 4 pixels still counts as rest.

The state block therefore needs the rest point, a `kiv_vec2`, which takes it from 24 to 32 bytes, and the static assertion has to follow. I also rename `hover_start` to `rest_start`, because hovering is exactly what it no longer records. Off the anchor it becomes 0 in every case, including when the pointer is on the card, where the present code starts it if it is 0. An open card does not consult it, so moving between widget and card is unaffected. The difference appears only if the card closes while the pointer is on it and the pointer then goes straight back to the widget: a fresh delay applies.

The closing side stays as it is. The grace time still runs from `leave_time`, the grace wake is computed the same way, and a press on the anchor of an open card still closes it and sets `suppressed`. Movement on the anchor while the card is open does not count against it, because `hover_card_rested` is called only for a closed card that is not suppressed. A caller that passes its own `delay` gets the same rule with its own length.

A test should pin down four things: steps of more than 4 pixels keep the card shut past the delay and it opens one delay after they stop; jitter within 4 pixels does not postpone it; a button held past the delay leaves no immediate wake behind; and after the release the card waits the whole delay. Moving the pointer once and then letting time pass should open the card when it does today. Any existing test that expects the card right after a long hold is released would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The hover card: a floating card about the widget built just before it. It opens once
-// the pointer has rested on that widget for a delay, stays while the pointer is on the
-// widget or on the card, and closes a short grace time after the pointer left both.
-// A press on the widget closes it until the pointer leaves and rests again. It runs no
-// frames of its own: it only asks to be woken when its delay or its grace time ends.
+// the pointer has rested on that widget for a delay: stayed within a few pixels of one
+// point with the left button up, so a pointer still travelling over the widget, or
+// clicking it, brings up no card. It stays while the pointer is on the widget or on the
+// card, and closes a short grace time after the pointer left both. A press on the widget
+// closes it until the pointer leaves and rests again. It runs no frames of its own: it
+// only asks to be woken when its delay or its grace time ends.
 #include "widgets/kit.h"
 
 #include <math.h>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr float kHoverCardDelay = 0.45f;  // s of rest on the anchor before the card opens
+constexpr float kHoverCardSlop = 4.0f;    // logical px a resting pointer may stray from its point
 constexpr double kHoverCardGrace = 0.2;   // s off both anchor and card before it closes
 constexpr double kHoverCardWakeLate = 0.01; // s after the moment, so the frame sees it passed
 constexpr float kHoverCardWidth = 300.0f;
@@ -17,13 +20,33 @@
 
 // A card's block, under its id ^ the state salt.
 struct alignas(8) kiv_hover_card_state {
-    double hover_start; // context time the pointer began resting on the anchor, 0 not resting
+    double rest_start;  // context time the pointer came to rest on the anchor, 0 not resting
     double leave_time;  // context time the pointer left anchor and card of an open card, 0 not leaving
+    kiv_vec2 rest_at;   // where the pointer came to rest; means nothing while rest_start is 0
     uint8_t suppressed; // closed by a press: no reopening before the pointer leaves the anchor
 };
-static_assert(sizeof(kiv_hover_card_state) == 24, "a hover card's block is 24 bytes");
+static_assert(sizeof(kiv_hover_card_state) == 32, "a hover card's block is 32 bytes");
 
 void hover_card_wake(kiv_ctx* ctx, double seconds) { kiv_ctx_request_wake(ctx, (float)fmax(0.0, seconds)); }
+
+// Seconds the pointer, now on the anchor, has rested there; -1 while the left button is
+// down, which is no rest: the next one begins in the frame that sees the button up, however
+// long the context slept in between. The distance is taken from the point where the rest
+// began, not from the last frame's, so a slow drift starts it over as well.
+double hover_card_rested(kiv_ctx* ctx, kiv_hover_card_state* st, double now) {
+    if (kiv_input_button_down(ctx, 0)) {
+        st->rest_start = 0.0;
+        return -1.0;
+    }
+    const kiv_vec2 at = kiv_input_pointer(ctx);
+    const float dx = at.x - st->rest_at.x, dy = at.y - st->rest_at.y;
+    const bool strayed = dx * dx + dy * dy > kHoverCardSlop * kHoverCardSlop;
+    if (st->rest_start == 0.0 || strayed) {
+        st->rest_start = now;
+        st->rest_at = at;
+    }
+    return now - st->rest_start;
+}
 
 } // namespace
 
@@ -46,28 +69,27 @@
     // frame, which then stays shut while the pointer is on the anchor.
     bool watch_close = false;
     if (on_anchor) {
-        if (st->hover_start == 0.0) st->hover_start = now;
         st->leave_time = 0.0;
         if (open) {
             watch_close = true;
         } else if (!st->suppressed) {
-            const double rested = now - st->hover_start;
-            if (rested >= delay && !kiv_input_button_down(ctx, 0)) {
+            const double rested = hover_card_rested(ctx, st, now);
+            if (rested >= delay) {
                 kiv_popup_set_open(ctx, popup, 1);
                 p->at_point = 0;
                 watch_close = true;
-            } else {
+            } else if (rested >= 0.0) { // a held button needs no wake: its release brings a frame
                 hover_card_wake(ctx, delay - rested + kHoverCardWakeLate);
             }
         }
         if (watch_close && kiv_input_button_pressed(ctx, 0)) kiv_popup_set_open(ctx, popup, 0);
     } else {
+        // On the card as elsewhere, the pointer does not rest on the anchor.
+        st->rest_start = 0.0;
         st->suppressed = 0;
         if (open && (uint32_t)ctx->hot_layer == popup) {
             st->leave_time = 0.0;
-            if (st->hover_start == 0.0) st->hover_start = now;
         } else {
-            st->hover_start = 0.0;
             if (st->leave_time == 0.0) st->leave_time = now;
             const double away = now - st->leave_time;
             if (open && away > kHoverCardGrace)
